The sheet check tests say that a disc is named as cut off the sheet exactly when its kerf circle leaves it. However, the sampled comparison looks at x alone, and the generated discs never come near the bottom edge. The fixed cases have no pierce or cut just past the bottom or top edge either. A fault in the y direction could therefore pass unnoticed, and so could a generated disc that the program skipped. Cover the bottom and top edges in the fixed cases and the bottom edge in the generated discs. Also check the reported contour and the table finding for those discs.

ArcReachAgreesWithSampledCircles compares check_sheet with an independent answer: it samples the kerf circle at 3600 points and sets leaves when a point is off the sheet. The comment above the test promises the whole sheet, but the loop computes only x and compares it with -0.0001 and 200.0001. It does not show up as a wrong result today because yc is drawn from r + 2.5 to 100 - r - 2.5, so no kerf circle reaches the bottom or top. The sampled answer is wrong as a rule, and the generator hides that.

Two more weaknesses sit in the same loop. The result of build_program is used without a look at skipped or spans. If a disc that stays on the sheet were left out of the program, there would be no span to check, cut_off would probably be empty, leaves would be false, and the comparison would pass without having tested anything. The comparison also asks only whether cut_off is empty, so a wrong contour name would go through, and beyond_table is not looked at.

Take a disc at (50, 20.5) with radius 20. With kerf offset 1 its path runs down to y -0.5, while x stays between 29 and 71. The present sampling gives leaves false for it, so a correct finding would be reported as a failure if the generator ever produced this disc. With y sampled too, bottom becomes true, and the test expects PART: 0 POLY: 0 in both cut_off and beyond_table. For a disc at (100, 50) with radius 20 nothing changes: no flag is set and all lists must be empty.

I keep left, right and bottom as separate flags instead of adding a y test to one shared flag. The sheet and the table both start at (0, 0), so leaving at the left or bottom is also beyond the table, whereas a path at about x 201 is still well inside the 300 wide table. Separate flags let the test state that difference, and they let me count each edge, so that one edge cannot make up for another that was hardly drawn.

The top edge needs different treatment. The lead of disc sits at the top, so a disc that leaves there may also have its pierce point off the sheet. The fixed cases show that such a contour is listed under pierced_off and not under cut_off: the square 2 from the left edge is pierced at x -1 and has an empty cut_off. I therefore keep the generated discs away from the top, and I widen that margin from 2.5 to 3.5, which is more than the kerf offset 1 and the lead distance 2 together. That makes it safe to require an empty pierced_off whichever way the lead is placed.

The top is covered by fixed squares instead. A square from y 59.5 to 99.5 with its lead on the bottom side has its path at y 100.5, which is off the sheet but on the table, so only cut_off names it. A square with its top at y 98 and its lead there is pierced at y 101, so only pierced_off names it. A square at y 0.5 mirrors the existing case at x 0.5. Two discs, one past the bottom and one past the right edge, join the existing left one.

The number of draws has to grow as well. Each of the three edges now gets about a quarter of the discs, and of those about two in five have a gap between 0 and 1, which puts the part on the sheet and its path off it. With 200 draws that is about 20 per edge, rather close to the required minimum of more than 10. With 400 draws it is about 40, which leaves a comfortable distance.

The near_edge skip must include the bottom, because within 0.0001 of an edge the rounding of the rows decides the finding. The filter for parts that leave the sheet needs yc - r as well, since such parts belong in outside. The existing limits on x, the sampling density and the left and right draws keep their meaning.

@@ -73,6 +73,12 @@
        {square(2, 30, 40, 0, 2, 50)}, {}, {"PART: 0 POLY: 0"}, {}, {"PART: 0 POLY: 0"}},
       {"0.5 from the edge, lead on the far side: the kerf path runs at x -0.5",
        {square(0.5, 30, 40, 2, 40.5, 50)}, {}, {}, {"PART: 0 POLY: 0"}, {"PART: 0 POLY: 0"}},
+      {"0.5 from the bottom edge, lead on the far side: the kerf path runs at y -0.5",
+       {square(50, 0.5, 40, 1, 70, 40.5)}, {}, {}, {"PART: 0 POLY: 0"}, {"PART: 0 POLY: 0"}},
+      {"0.5 from the top edge, lead on the far side: the kerf path runs at y 100.5, on the table",
+       {square(50, 59.5, 40, 3, 70, 59.5)}, {}, {}, {"PART: 0 POLY: 0"}, {}},
+      {"lead on the top side 2 from the edge: pierced at y 101, on the table",
+       {square(50, 58, 40, 1, 70, 98)}, {}, {"PART: 0 POLY: 0"}, {}, {}},
       {"parked above the sheet, on the table",
        {square(50, 30, 40, 0, 50, 50), square(50, 110, 20, 0, 50, 120)}, {"PART: 1"}, {}, {}, {}},
       {"partly beyond the right edge",
@@ -82,6 +88,10 @@
        {"PART: 1"}, {}, {}, {"PART: 1 POLY: 1"}},
       {"a disc whose kerf circle passes x -0.5 between its cut's ends (top and bottom)",
        {disc(45.5, 50, 45)}, {}, {}, {"PART: 0 POLY: 0"}, {"PART: 0 POLY: 0"}},
+      {"a disc whose kerf circle passes y -0.5 at the bottom",
+       {disc(50, 45.5, 45)}, {}, {}, {"PART: 0 POLY: 0"}, {"PART: 0 POLY: 0"}},
+      {"a disc whose kerf circle passes x 200.5, on the table",
+       {disc(154.5, 50, 45)}, {}, {}, {"PART: 0 POLY: 0"}, {}},
       {"a disc on the edge's inner side", {disc(46.5, 50, 45)}, {}, {}, {}, {}},
   };
 }
@@ -168,32 +178,50 @@
 
 // The arcs of generated discs: a disc is named as cut off the sheet exactly
 // when its kerf circle, sampled densely, leaves the sheet by more than the
-// rows print.
+// rows print, and as beyond the table when it leaves at the left or the
+// bottom, the edges that sheet and table share.  The lead is at the top, so
+// the discs stay clear of the top edge.
 TEST(SheetCheck, ArcReachAgreesWithSampledCircles) {
+  const names named{"PART: 0 POLY: 0"}, none;
   lcg rng{38};
-  int off = 0, on = 0;
-  for (int i = 0; i < 200; ++i) {
+  int off_left = 0, off_right = 0, off_bottom = 0, on = 0;
+  for (int i = 0; i < 400; ++i) {
     const double r = rng.uniform(5, 40);
-    // Most of them within 2 of the left or right edge.
-    const double side = rng.uniform(0, 3);
+    // Most of them within 2 of the left, right or bottom edge.
+    const double side = rng.uniform(0, 4);
     const double xc = side < 1 ? r + rng.uniform(-0.5, 2) : side < 2 ? 200 - r - rng.uniform(-0.5, 2)
                                                                    : rng.uniform(r, 200 - r);
-    const double yc = rng.uniform(r + 2.5, 100 - r - 2.5);
+    // Below the top edge by more than kerf offset and lead together.
+    const double yc = side >= 2 && side < 3 ? r + rng.uniform(-0.5, 2) : rng.uniform(r + 2.5, 100 - r - 3.5);
     const drawing d = job_of({disc(xc, yc, r)});
-    if (!(xc - r >= 0 && xc + r <= 200)) continue;  // the part itself on the sheet
+    if (!(xc - r >= 0 && xc + r <= 200 && yc - r >= 0)) continue;  // the part itself on the sheet
     const program_result res = build_program(d, machine_templates{}, "NONE", "NONE", {}, 1, 2);
+    ASSERT_EQ(res.skipped, 0) << xc << " " << yc << " " << r;
+    ASSERT_EQ(res.spans.size(), 1u) << xc << " " << yc << " " << r;
     const sheet_findings f = check_sheet(d, gcode_file, res.spans, limits);
-    bool leaves = false;
+    bool left = false, right = false, bottom = false;
     for (int k = 0; k < 3600; ++k) {
       const double a = k * 3.14159265358979323846 / 1800;
-      const double x = xc + (r + 1) * std::cos(a);
-      leaves = leaves || x < -0.0001 || x > 200.0001;
+      const double x = xc + (r + 1) * std::cos(a), y = yc + (r + 1) * std::sin(a);
+      left = left || x < -0.0001;
+      right = right || x > 200.0001;
+      bottom = bottom || y < -0.0001;
     }
-    const bool near_edge = std::fabs(xc - r - 1) < 0.0001 || std::fabs(xc + r + 1 - 200) < 0.0001;
+    const bool near_edge = std::fabs(xc - r - 1) < 0.0001 || std::fabs(xc + r + 1 - 200) < 0.0001 ||
+                           std::fabs(yc - r - 1) < 0.0001;
     if (near_edge) continue;
-    EXPECT_EQ(!f.cut_off.empty(), leaves) << xc << " " << yc << " " << r;
-    (leaves ? off : on)++;
-  }
-  EXPECT_GT(off, 10);
+    const bool leaves = left || right || bottom;
+    EXPECT_EQ(f.outside, none) << xc << " " << yc << " " << r;
+    EXPECT_EQ(f.pierced_off, none) << xc << " " << yc << " " << r;
+    EXPECT_EQ(f.cut_off, leaves ? named : none) << xc << " " << yc << " " << r;
+    EXPECT_EQ(f.beyond_table, left || bottom ? named : none) << xc << " " << yc << " " << r;
+    off_left += left;
+    off_right += right;
+    off_bottom += bottom;
+    on += !leaves;
+  }
+  EXPECT_GT(off_left, 10);
+  EXPECT_GT(off_right, 10);
+  EXPECT_GT(off_bottom, 10);
   EXPECT_GT(on, 10);
 }
